The settings stored with a history entry cannot be used in full as a new painting request. They hold the negative prompt as "negativePrompt" and the sampler as "sampler", but the request reader looks only for "negative_prompt" and "sampler_name". Both values are dropped without an error, so the repeated painting differs from the one asked for.

Please accept the history names for these two fields as well, with the same checks as the existing names. A body that has the existing name must read as it does today, even if it also has the history name. The stored settings must not change.

The settings that `history_settings` builds and the body that `read_generation_request` accepts describe the same painting, but they disagree on two names. The writer uses "negativePrompt" and "sampler". The reader asks `optional_text` for "negative_prompt" and "sampler_name". The painting routes also return these settings to the client as "parameters", so taking them and posting them again is a natural thing for a client to do.

The loss is silent because `optional_text` returns an empty string for a field that the body does not contain. Take a body with "prompt" set to "harbour", "negativePrompt" set to "fog", "sampler" set to "Euler" and "cfgScale" set to 5. Under the present lines the cfg scale is read as 5, but the negative prompt and the sampler both come out empty, and no error points to the unread names. With the new lines the same body gives "fog" and "Euler", and the cfg scale is still 5.

The cfg scale already shows the remedy, since the reader picks "cfgScale" when the body contains it and "cfg_scale" otherwise. I generalise that choice into a small helper, `name_sent`, which returns the first of two names if the body contains it and the second if not. The existing readers then receive a single name, as they do now. If neither name is present, the helper returns the second one, which the reader finds missing, so the result is still an empty text.

The alternative is to rename the keys in `history_settings` to match the image servers. I reject it because saved entries and the screen probably depend on the present keys, and older entries would still carry the old ones. Reading both fields under both names and merging the results afterwards is also possible, but it needs a rule for two values and could raise an error about a field that should not count.

Precedence needs care, because it cannot be the same for all three fields. For the cfg scale the history name wins today, and that has to stay. For the other two, a body holding both names is read today by the image servers' name alone, so that name must come first. With "negative_prompt" set to "rain" and "negativePrompt" set to "fog", the result is "rain" before and after. The helper therefore takes the names in order of preference, and each call states its own order.

Null follows from the same rule. A body with "negative_prompt" set to null and "negativePrompt" set to "fog" gives an empty text today, and it still does, because `contains` is true for a key whose value is null. This matches the cfg scale, where the presence of "cfgScale" settles the matter whatever its value is. Falling through on null might look friendlier, but it would change how such a body is read.

One consequence is visible to callers. A body that has only the history name now has that value checked, so a number under "sampler" is refused where it used to be ignored. I think that is right, because a field that counts should meet the same checks under either name. Since the reader receives the name that was chosen, its error should also mention the field the client sent. The prediction route uses the same reader, so it accepts the additional names too.

I keep each pair of names in one constant and use its `history` member in `history_settings` as well, so that the reader and the writer cannot drift apart on these fields. The key strings and their order stay exactly as they are, which matters for stored entries. A test should pass a body with only the history names and expect both texts, then cover both names together, the null case and a non-string "sampler". It should also build settings from a request, read them back, and compare the negative prompt, the sampler and the cfg scale.

@@ -3,7 +3,8 @@
  * Small helpers read one optional field each and pass on either a value or an error; the two
  * readers apply defaults, check the combined limits and return the first error they meet. The seed
  * stays as sent during reading, and a separate function swaps a negative one for a random number.
- * The settings for a history entry are built from the same request struct.
+ * The settings for a history entry are built from the same request struct, and the reader also takes
+ * the field names those settings use, so that they can be sent back as a request.
  */
 #include "painting/generation_request.hpp"
 
@@ -32,6 +33,22 @@
                    std::to_string(max));
   }
   return value;
+}
+
+// The fields that image servers and history entries call by different names. history_settings
+// writes the `history` name; read_generation_request takes either.
+struct FieldNames {
+  const char* server;
+  const char* history;
+};
+constexpr FieldNames kCfgScale{"cfg_scale", "cfgScale"};
+constexpr FieldNames kNegativePrompt{"negative_prompt", "negativePrompt"};
+constexpr FieldNames kSampler{"sampler_name", "sampler"};
+
+// The name to read a field by: `first` when the body has it, even as null, and `second` otherwise.
+// Only that one is then checked, so an error names the field that counted.
+const char* name_sent(const nlohmann::ordered_json& body, const char* first, const char* second) {
+  return body.contains(first) ? first : second;
 }
 
 // Missing and null both become an empty string, so later code cannot tell them from text sent
@@ -74,7 +91,7 @@
   request.render.seed = seed.value().value_or(-1);
 
   // The screen sends "cfgScale"; image servers call it "cfg_scale".
-  auto cfg = optional_number(body, body.contains("cfgScale") ? "cfgScale" : "cfg_scale");
+  auto cfg = optional_number(body, name_sent(body, kCfgScale.history, kCfgScale.server));
   // If the body has "cfgScale", that field alone counts and "cfg_scale" is not consulted, even
   // when both are there.
   if (!cfg) return cfg.error();
@@ -82,10 +99,12 @@
   if (request.cfg_scale < 1 || request.cfg_scale > 30) return invalid("the cfg scale must lie between 1 and 30");
 
   auto prompt = optional_text(body, "prompt");
-  auto negative = optional_text(body, "negative_prompt");
+  // Unlike the cfg scale, these two go by the image servers' name first: a body that has it reads
+  // the same whether or not the history name is there too.
+  auto negative = optional_text(body, name_sent(body, kNegativePrompt.server, kNegativePrompt.history));
   auto style = optional_text(body, "style");
   auto model = optional_text(body, "model");
-  auto sampler = optional_text(body, "sampler_name");
+  auto sampler = optional_text(body, name_sent(body, kSampler.server, kSampler.history));
   for (const auto* field : {&prompt, &negative, &style, &model, &sampler}) {
     if (!*field) return field->error();
   }
@@ -154,16 +173,17 @@
 
 // Seed and size are parameters because the request may still hold -1 as its seed, and each picture
 // of a batch can have its own. Keys keep the order written here, since ordered_json preserves
-// insertion order.
+// insertion order. Each key is also a name that read_generation_request takes; a key added here
+// should be readable there too, or its value is lost when the settings are sent back.
 nlohmann::ordered_json history_settings(const GenerationRequest& request, std::int64_t seed, int width, int height) {
   return {{"prompt", request.render.prompt},
-          {"negativePrompt", request.render.negative_prompt},
+          {kNegativePrompt.history, request.render.negative_prompt},
           {"tags", request.tags},
-          {"cfgScale", request.cfg_scale},
+          {kCfgScale.history, request.cfg_scale},
           {"steps", request.render.steps},
           {"seed", seed},
           {"model", request.model},
-          {"sampler", request.sampler},
+          {kSampler.history, request.sampler},
           {"style", request.render.style},
           {"width", width},
           {"height", height}};
